Cameras and phones often store a JPEG photo sideways or mirrored and record in its Exif data how it should be shown. LoadJPEGImage ignores that record, so such a picture ends up in the texture rotated or flipped, although image viewers show it correctly. Please have the loader honour the Exif orientation, in all eight values and both byte orders. For pictures stored on their side, the texture must then have width and height exchanged. Pictures with no orientation, or with an unusable one, must load exactly as they do now, and CMYK pictures must still be refused.

LoadJPEGImage takes output_width and output_height from the decoder, creates a texture of that size and lets ReadRows put every decoded row into the texture row with the same number. The texture is therefore always the stored picture. A JPEG file can also say that the stored picture is not the one to show. The orientation tag in its Exif block gives the turn or mirroring that a viewer has to apply, and nothing in this path looks at it.

The cause is that libjpeg does not act on this tag. It treats the APP1 marker that holds Exif data as application data and skips it unless the program asks to keep it. Start goes from jpeg_mem_src straight to jpeg_read_header, so the marker is gone before anyone could read it. The loader has to request the marker, interpret the tag and place the pixels accordingly.

To keep the marker I call jpeg_save_markers in Start, after jpeg_create_decompress and before jpeg_read_header. The library then leaves the APP1 markers in marker_list. The alternative is to walk the raw file bytes for the marker myself, which would repeat the segment parsing that the library already does and could disagree with it on odd files. The limit of 0xFFFF is enough for any marker, because a marker's length field has 16 bits.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. ReadExifOrientation therefore first checks the six identifying bytes, then the byte order mark and the number 42 of the TIFF header that follows. It returns 0 if the block gives no usable orientation, and JpegSession::Orientation goes on to the next marker in that case. If no marker gives a value, the result is 1, which means as stored.

The numbers in the block can be little-endian or big-endian, depending on the device that wrote them. ExifBlock::Read takes the byte order from the first byte and assembles values of two or four bytes. It returns 0 for a position outside the block, so a truncated directory or a wrong offset simply yields no orientation. I do not want a damaged metadata block to make a picture fail that loads today, so none of this throws.

As an example, take a block whose TIFF part starts with II, 42 and the directory offset 8, followed by one entry. Read(8, 2) gives a count of 1 and the entry begins at position 10. Its tag is 0x0112, its type is 3 for a 16-bit number, and the value at position 18 is 6. The function returns 6. With the value 0 or 9, or with another type, it returns 0 and the picture loads as stored.

The eight orientations come down to three independent choices: whether rows and columns are exchanged, whether the stored columns run backwards and whether the stored rows run backwards. I keep them in a table, PLACEMENTS, indexed by the orientation minus one. A separate copy loop for each orientation would mean seven loops that differ only in their index arithmetic, and a mistake in one of them would be easy to miss.

Consider a picture stored 4 pixels wide and 2 high with orientation 6. Today the texture is 4 x 2 and the stored top-left pixel is at the top left. With the new code the texture is 2 x 4. For the pixel at x 0 and y 0, the row is 2 - 1 - 0 = 1 and the column is 0, so it goes to texture row 0 at pixel 1, the top right corner. The pixel stored at the bottom left goes to texture row 0 at pixel 0. That is a quarter turn clockwise, which is what the value 6 asks for.

Orientation 3 keeps the size but reverses both directions. In the same 4 x 2 picture the first stored pixel moves to row 1 and column 3, and the last one moves to row 0 and column 0. Today both stay in their stored corners, and the picture appears upside down.

For pictures that really are as stored, I keep ReadRows as it is. It decodes straight into the texture without an extra copy. That matters because the movie scene and the drawn animation layer load their frames through this function, and those frames probably carry no orientation. All other orientations go through ReadRowsPlaced, which decodes one row into a small buffer and distributes its pixels. Turning a finished texture would instead need a second full-size picture in memory, and one row of three-byte pixels is much cheaper.

The setjmp rule of this file shapes that function. A library error leaves through longjmp, so the step must not own anything with a destructor. The row buffer is therefore a vector in LoadJPEGImage, and ReadRowsPlaced only receives its pointer. Its own locals are plain integers and pointers, and none of them is used after a jump back. A failure still returns false and ends in the same Throw as before.

The size check stays where it is, on the stored width and height. The limit has one maximum for either edge and one for the total number of bytes, so exchanging the edges cannot turn an allowed picture into a refused one. The output_components check also still comes before the texture is created, so a CMYK picture throws whatever its Exif block says.

There is one small cost. The saved markers are allocated by the decoder, so they probably count against the max_memory_to_use limit that applies to a progressive picture's coefficients. That is at most about 64 KB per APP1 marker, so only a progressive picture that is already almost at the limit could notice it. Callers that assume the stored width and height will see the exchanged size for orientations 5 to 8, and this is the intended difference.

A test should store a small picture with clearly different corner colours under each of the eight values and check the texture size and all four corners, with some tolerance for JPEG loss. At least one value should be tried in both byte orders. Further cases should be a block cut off inside its directory, a value of 9 and an XMP marker ahead of the Exif marker. The first two must load as stored, and the last must still be turned.

@@ -18,6 +18,9 @@
 // libjpeg's error-exit routine must not return: it leaves through longjmp to the setjmp of the step
 // that called the library. Those steps keep no C++ objects alive; the C++ exception is thrown only
 // after the library's frames are gone.
+//
+// The library does not act on the orientation that cameras record in the Exif block (marker APP1). It is
+// read here, and the pixels go into the texture the way the picture is meant to be seen.
 
 namespace Vexa
 {
@@ -25,6 +28,78 @@
 namespace
 {
 constexpr const char* SOURCE = ".\\Storage\\DefaultFunction\\ImageFileLoader\\CJPEGLoader";
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int PIXEL_BYTES = 3; // of PIXELFORMAT_R8G8B8 and of the decoder's BGR rows
+
+// Where the stored pixels belong in the picture as it is shown.
+struct Placement
+{
+    bool swapped;     // stored rows are shown as columns
+    bool columnsBack; // stored columns run backwards
+    bool rowsBack;    // stored rows run backwards
+};
+
+// By Exif orientation, which counts from 1.
+constexpr Placement PLACEMENTS[8] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, false, true},   // 6: quarter turn clockwise
+    {true, true, true},    // 7: half turn with rows and columns exchanged
+    {true, true, false},   // 8: quarter turn counter-clockwise
+};
+
+// The numbers of an Exif block (from its TIFF header on) in the byte order that its first byte names.
+class ExifBlock
+{
+public:
+    ExifBlock(const JOCTET* data, std::size_t size)
+        : m_Data(data), m_Size(size), m_BigEndian(size != 0 && data[0] == 'M')
+    {
+    }
+
+    // The unsigned number of 2 or 4 bytes at the position, 0 when it does not lie inside the block.
+    std::uint32_t Read(std::size_t at, std::size_t bytes) const
+    {
+        if (at > m_Size || m_Size - at < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value |= std::uint32_t{m_Data[at + i]} << (8 * (m_BigEndian ? bytes - 1 - i : i));
+        return value;
+    }
+
+private:
+    const JOCTET* m_Data;
+    std::size_t m_Size;
+    bool m_BigEndian;
+};
+
+// The orientation (1 to 8) in the first directory of an APP1 marker, 0 when it gives no usable one.
+int ReadExifOrientation(const JOCTET* data, std::size_t size)
+{
+    constexpr unsigned char ID[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(ID) || std::memcmp(data, ID, sizeof(ID)) != 0)
+        return 0;
+    const ExifBlock block(data + sizeof(ID), size - sizeof(ID));
+    const std::uint32_t order = block.Read(0, 2); // "II" or "MM"
+    if ((order != 0x4949 && order != 0x4D4D) || block.Read(2, 2) != 42)
+        return 0;
+    const std::size_t directory = block.Read(4, 4);
+    const std::uint32_t count = block.Read(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (block.Read(entry, 2) != 0x0112)
+            continue;
+        const std::uint32_t value = block.Read(entry + 8, 2);
+        const bool usable = block.Read(entry + 2, 2) == 3 && value >= 1 && value <= 8; // 3: 16-bit number
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
 
 struct ErrorManager
 {
@@ -72,7 +147,7 @@
     JpegSession& operator=(const JpegSession&) = delete;
 
     // Sets up the decoder over the bytes and reads the header; the output is blue-green-red for colour
-    // and grey pictures and the library's own for the others.
+    // and grey pictures and the library's own for the others. The APP1 markers are kept for Orientation.
     bool Start(const unsigned char* data, std::size_t size)
     {
         if (setjmp(m_Errors.jump))
@@ -84,6 +159,7 @@
         // a forged size fails instead of allocating.
         m_Info.mem->max_memory_to_use = static_cast<long>(SURFACE_SIZE_LIMIT.maxBytes);
         jpeg_mem_src(&m_Info, data, static_cast<unsigned long>(size));
+        jpeg_save_markers(&m_Info, EXIF_MARKER, 0xFFFF);
         jpeg_read_header(&m_Info, TRUE);
         const J_COLOR_SPACE in = m_Info.jpeg_color_space;
         if (in == JCS_YCbCr || in == JCS_RGB || in == JCS_GRAYSCALE)
@@ -99,7 +175,7 @@
         return true;
     }
 
-    // Decodes every row straight into place, top row first, and finishes.
+    // For orientation 1: decodes every row straight into place, top row first, and finishes.
     bool ReadRows(JSAMPROW* rows)
     {
         if (setjmp(m_Errors.jump))
@@ -113,6 +189,44 @@
         return true;
     }
 
+    // For the other orientations: decodes each row into the caller's one-row buffer, puts its pixels
+    // where the placement shows them, and finishes. The rows are those of the picture as shown.
+    bool ReadRowsPlaced(JSAMPROW* rows, JSAMPROW buffer, const Placement& placement)
+    {
+        if (setjmp(m_Errors.jump))
+            return false;
+        const JDIMENSION w = m_Info.output_width, h = m_Info.output_height;
+        while (m_Info.output_scanline < h)
+        {
+            const JDIMENSION y = m_Info.output_scanline;
+            jpeg_read_scanlines(&m_Info, &buffer, 1);
+            const JDIMENSION row = placement.rowsBack ? h - 1 - y : y;
+            for (JDIMENSION x = 0; x < w; ++x)
+            {
+                const JDIMENSION column = placement.columnsBack ? w - 1 - x : x;
+                JSAMPROW target = placement.swapped ? rows[column] + row * PIXEL_BYTES
+                                                    : rows[row] + column * PIXEL_BYTES;
+                std::memcpy(target, buffer + x * PIXEL_BYTES, PIXEL_BYTES);
+            }
+        }
+        jpeg_finish_decompress(&m_Info);
+        return true;
+    }
+
+    // The Exif orientation, 1 (as stored) when the file gives no usable one. Valid from Start until the
+    // rows are read.
+    int Orientation() const
+    {
+        for (jpeg_saved_marker_ptr marker = m_Info.marker_list; marker != nullptr; marker = marker->next)
+        {
+            if (marker->marker != EXIF_MARKER)
+                continue;
+            if (const int orientation = ReadExifOrientation(marker->data, marker->data_length))
+                return orientation;
+        }
+        return 1;
+    }
+
     jpeg_decompress_struct& Info() { return m_Info; }
     [[noreturn]] void Throw(int line) const
     {
@@ -133,7 +247,8 @@
     JpegSession jpeg;
     if (!jpeg.Start(bytes.data(), bytes.size()))
         jpeg.Throw(__LINE__);
-    // Checked before the decoder sizes its buffers by the picture.
+    // Checked before the decoder sizes its buffers by the picture. The limits are the same for both
+    // edges, so the stored size answers for a picture shown on its side as well.
     CheckImageSize(SOURCE, __LINE__, jpeg.Info().image_width, jpeg.Info().image_height, PIXELFORMAT_R8G8B8);
     // The texture and the decoder's coefficient buffers together stay within the pixel cap: the
     // decoder gets what the texture leaves (never 0, which would mean no limit at all). A tiny file
@@ -148,7 +263,12 @@
     if (jpeg.Info().output_components != 3)
         throw CException(SOURCE, String::FromASCII("output_components!=3"), __LINE__);
 
-    const int w = static_cast<int>(jpeg.Info().output_width), h = static_cast<int>(jpeg.Info().output_height);
+    // The decoder knows the stored size; the texture takes the size of the picture as shown.
+    const int orientation = jpeg.Orientation();
+    const Placement& placement = PLACEMENTS[orientation - 1];
+    const int storedW = static_cast<int>(jpeg.Info().output_width);
+    const int storedH = static_cast<int>(jpeg.Info().output_height);
+    const int w = placement.swapped ? storedH : storedW, h = placement.swapped ? storedW : storedH;
     texture.Create(SIZE2DI{w, h}, PIXELFORMAT_R8G8B8);
     boost::shared_ptr<ISurfaceBufferInfo> view;
     texture.GetSurface(0)->Lock(view);
@@ -156,7 +276,12 @@
     std::vector<JSAMPROW> rows(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
         rows[static_cast<std::size_t>(y)] = view->GetLinePointer(y);
-    if (!jpeg.ReadRows(rows.data()))
+    std::vector<JSAMPLE> buffer; // lives here because the reading step may be left by longjmp
+    if (orientation != 1)
+        buffer.resize(static_cast<std::size_t>(storedW) * PIXEL_BYTES);
+    const bool complete = orientation == 1 ? jpeg.ReadRows(rows.data())
+                                           : jpeg.ReadRowsPlaced(rows.data(), buffer.data(), placement);
+    if (!complete)
         jpeg.Throw(__LINE__);
 }
 
